Some outbox tests can pass although the outcome they describe does not hold. The test for a file still being written can recreate that file itself after a wrong deletion, and it never shows the next pass sending it. The name-order test leaves the third file's deletion and the subfolder's survival unchecked. The repeat-cycle tests do not confirm that exactly the scripted POP3 sessions took place, and the reconnect test accepts a client that gives up after one attempt. These tests should fail in such cases, because a lost or unsent outbox file is lost mail.

The clearest fault is in the test that appends to `fresh.dat` during the pass. Its producer opens the file with `std::ios::app`, and that mode creates a file that does not exist. The test then relies on `EXPECT_TRUE(dir.Exists("out/fresh.dat"))` to prove that the file was kept. If the pass wrongly removed the file, the next tick of the producer could put a new one in its place, so the check could be satisfied by the test's own helper.

Suppose the pass deletes `fresh.dat` without sending it, and the producer, which ticks every 100 ms, fires once more before `RunOnce` returns. Under the present lines the tick creates a new `fresh.dat` holding only `more` and a newline, `smtp->sent` is empty, and both final checks pass. If the producer opens the file with `std::ios::in | std::ios::ate`, `std::ofstream` adds the output mode itself. That combination writes at the end of an existing file, but fails to open a missing one. The same tick then writes nothing, and the existence check fails as it should.

The same test promises that the file waits for the next pass, yet it stops before any next pass. I want it to stop the producer, read what the file has become, backdate it with `Age` and call `OutboxPass` on the window. Exactly one send should follow, its content should equal the grown file, and the file should then be gone. Checking that the grown text contains `more` also proves that the producer really ran during the first pass. The two checks before this step become fatal, because continuing with a missing or already sent file would only add misleading failures.

I prefer `OutboxPass` to a second `RunOnce`, because the outbox is all that the second step concerns. A second `RunOnce` would need another scripted POP3 session and would read the settings again, and neither says anything about the held-back file. `SettleMs` can stay at 2000: `Age` is meant to make a file look old enough to send, and if the pass waited for the settle time anyway, the file would still go, since nothing writes to it any more.

In the name-order test, `A.dat` and `b.dat` are checked for deletion, but `c.dat` is not. With three sends recorded, a pass that left `c.dat` behind would pass today, and the file would be sent again at the next poll. The second and third messages are also checked only for their recipient and their attachment count, so a message to `b@x.test` carrying the wrong file would go unnoticed. I check the attachment and content of both, and I use `std::filesystem::is_directory` for the folder, so that the check also fails if the folder was never created.

`PollWithARepeat` is the right place for the session check, because it is where the scripts for the start-up, the poll and the repeat are used. Today it returns directly after `Timer1Timer`, so an extra log-in would go unseen there: the scripted peer accepts connections beyond its scenarios and closes them at once. Waiting for `Finished` and then requiring 3 connections and no script errors makes the word "one" in "one repeat cycle" testable. Every test that uses the helper gets these checks, and they are non-fatal because the helper returns a reference.

The reconnect test has only an upper limit, `EXPECT_LT(pop3.Connections(), 20)`. A client that gives up after its first connection produces 1, which satisfies that limit, although the comment speaks of attempts that pause and grow. The fixture sets a first pause of 20 ms, a longest pause of 100 ms and a bound of 1500 ms, so there is ample room for more than two attempts against a local peer. I add that lower limit and keep the upper one. An exact count would depend on scheduling, so a range is the safer statement.

The new checks must hold for the gateway as it behaves now, and they should, because they restate what the tests and the fixture already describe. The one point still to be checked is that `OutboxPass` called on its own after `RunOnce` behaves like the pass inside a cycle. It is a public member of the window, and the sender and the outbox folder are probably still set from the first run.

@@ -114,6 +114,11 @@
         // send in it brings on the repeat cycle.
         w.FormCreate(&w);
         w.Timer1Timer(&w);
+        // The three sessions were all used, each to its QUIT, and there was no fourth: the peer
+        // would accept one beyond its scripts, so only the count shows a second repeat.
+        EXPECT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+        EXPECT_EQ(pop3.Connections(), 3);
+        EXPECT_EQ(pop3.Errors(), "");
         return w;
     }
 };
@@ -139,14 +144,21 @@
     // The sender comes from the settings, not from the file.
     EXPECT_EQ(smtp->sent[0].from, "gate@example.test");
     EXPECT_EQ(smtp->sent[1].recipients, std::vector<std::string>{"b@x.test"});
+    EXPECT_EQ(smtp->sent[1].attachments, std::vector<std::string>{outbox + "/b.dat"});
+    EXPECT_EQ(smtp->sent[1].content, HeaderLine("b@x.test") + "\nB");
     EXPECT_EQ(smtp->sent[2].recipients, std::vector<std::string>{"c@x.test"});
+    EXPECT_EQ(smtp->sent[2].attachments, std::vector<std::string>{outbox + "/c.dat"});
+    EXPECT_EQ(smtp->sent[2].content, HeaderLine("c@x.test") + "\nC");
     for (const auto& s : smtp->sent) {
         EXPECT_EQ(s.attachments.size(), 1u); // one message per file, nothing carried over
     }
     EXPECT_FALSE(dir.Exists("out/A.dat"));
     EXPECT_FALSE(dir.Exists("out/b.dat"));
+    EXPECT_FALSE(dir.Exists("out/c.dat"));
     EXPECT_TRUE(dir.Exists("out/norecipient.dat"));
     EXPECT_TRUE(dir.Exists("out/.hidden"));
+    // A folder in the outbox is no file to send: it is left where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/folder")));
     // After a pass that sent, the status ends with "Files are Sent" and the tray shows image 1.
     EXPECT_EQ(Printed("status").back(), "Files are Sent");
     EXPECT_EQ(Printed("tray").back(), "1");
@@ -274,16 +286,28 @@
     // With a 2 s settle time and an append every 100 ms, the file is never still long enough, so
     // it is kept for a later pass.
     w.Cycle().Outbox().SettleMs = 2000;
-    // Its producer goes on appending while the pass looks at it.
+    // Its producer goes on appending while the pass looks at it. Opened with `in`, a missing file
+    // is not created, so the producer cannot put back a file that the pass took away.
     QTimer producer;
-    QObject::connect(&producer, &QTimer::timeout,
-                     [&] { std::ofstream(dir.File("out/fresh.dat"), std::ios::app) << "more\n"; });
+    QObject::connect(&producer, &QTimer::timeout, [&] {
+        std::ofstream(dir.File("out/fresh.dat"), std::ios::in | std::ios::ate) << "more\n";
+    });
     // A QTimer fires only while events are processed, so the appends land while RunOnce is
     // running.
     producer.start(100);
     ASSERT_EQ(w.RunOnce(), 0);
-    EXPECT_TRUE(smtp->sent.empty());
-    EXPECT_TRUE(dir.Exists("out/fresh.dat"));
+    ASSERT_TRUE(smtp->sent.empty());
+    ASSERT_TRUE(dir.Exists("out/fresh.dat"));
+
+    // Once the producer is done, the next pass sends the whole file.
+    producer.stop();
+    const std::string grown = dir.Read("out/fresh.dat");
+    EXPECT_NE(grown.find("more\n"), std::string::npos);
+    Age("out/fresh.dat");
+    w.OutboxPass();
+    ASSERT_EQ(smtp->sent.size(), 1u);
+    EXPECT_EQ(smtp->sent[0].content, grown);
+    EXPECT_FALSE(dir.Exists("out/fresh.dat"));
 }
 
 TEST_F(Outbox, FileThatStoppedChangingGoesInTheSamePass) {
@@ -360,8 +384,11 @@
     // With no log-in the cycle never reaches the pass, so nothing is sent and the file stays.
     EXPECT_TRUE(smtp->sent.empty());
     EXPECT_TRUE(dir.Exists("out/a.dat"));
-    // Attempts pause and grow: a handful in the bound, not a storm.
-    EXPECT_LT(pop3.Connections(), 20);
+    // Attempts pause and grow: a handful in the bound, not a storm, but not a surrender at the
+    // first dropped connection or its first repeat either.
+    const int attempts = pop3.Connections();
+    EXPECT_GT(attempts, 2);
+    EXPECT_LT(attempts, 20);
 }
 
 // The third argument is the state: 0 shows Queued, 1 Sending... with tray image 3, 2 Sent
